The fuel timer's clock-wrap test only takes the millisecond clock past its maximum during the start delay, before the timer runs. Cover a wrap in the middle of a drain interval too, checking that fuel drains neither early nor late. Let flight tests choose the starting clock reading instead of repeating the setup.

TheClockWrappingDoesNotStopTheTimer sets the clock to 0xFFFFFFFF - 2000, loads the level and then advances by 4000 ms. StartDelayMs is 4000, so the fuel timer starts in that frame, when the clock already reads 1999. The wrap therefore falls inside the start delay, and the following 5000 ms run from 1999 to 6999 without crossing anything. A comparison of the fuel timer that breaks across the wrap could go unnoticed.

To place the wrap inside the interval, the game has to start earlier. With a start of 0xFFFFFFFF - 6000, the timer starts at 0xFFFFFFFF - 2000 and the clock wraps 2001 ms later. After 4999 ms of the interval the clock reads 2998, and the fuel should still be 360. One millisecond later it reads 2999, and the fuel should be 358, because FuelDrain is 2. The check at 4999 ms matters: comparing the reading with the timer plus 5000 in 32 bits gives a small wrapped deadline of 2999, so a frame before the wrap would already count as late. The control step probably subtracts the two unsigned readings, which gives the right elapsed time on both sides of the wrap.

playGame always sets the clock to 1000, which is why the existing wrap test spells out startGame, setMilliseconds, loadLevel and runFrame itself. A second wrap test would copy those four lines again. I prefer to give playGame a second parameter for the starting reading, with 1000 as its default, so that calls without it start as they do now. The course stays the first parameter, so a test that wants only another start time passes an empty course, for which playGame writes no Patho.txt.

The existing wrap test keeps its starting value and takes the same setup steps through playGame. It stays useful because it covers the wrap during the start delay, while the new case covers the wrap during the drain interval.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A game started at 1000 ms on the scripted clock, with the first control
+// A game started at `startMs` on the scripted clock, with the first control
 // step already run.
-void playGame(const std::string& course = "")
+void playGame(const std::string& course = "", uint32_t startMs = 1000)
 {
     if (!course.empty())
         scenetest::writeFile("Patho.txt", course);
     startGame();
-    headless::setMilliseconds(1000);
+    headless::setMilliseconds(startMs);
     loadLevel();
     runFrame();
 }
@@ -147,13 +147,24 @@
     EXPECT_FLOAT_EQ(at(60000), 352.0f);
 }
 
+TEST(FuelTimer, TheClockWrappingWithinADrainIntervalKeepsItsLength)
+{
+    scenetest::ScratchDir dir;
+    playGame("", 0xFFFFFFFFu - 6000);
+    headless::advanceMilliseconds(4000);
+    runFrame(); // the fuel timer starts here, 2001 ms before the wrap
+    headless::advanceMilliseconds(4999);
+    runFrame();
+    EXPECT_FLOAT_EQ(Game.Fuel, 360.0f);
+    headless::advanceMilliseconds(1);
+    runFrame();
+    EXPECT_FLOAT_EQ(Game.Fuel, 358.0f);
+}
+
 TEST(FuelTimer, TheClockWrappingDoesNotStopTheTimer)
 {
     scenetest::ScratchDir dir;
-    startGame();
-    headless::setMilliseconds(0xFFFFFFFFu - 2000);
-    loadLevel();
-    runFrame();
+    playGame("", 0xFFFFFFFFu - 2000);
     headless::advanceMilliseconds(4000);
     runFrame();
     headless::advanceMilliseconds(5000);
